LoadsNinePicturesOrNone spells out its check of the nine pictures twice, and after the textures are released it looks at the logo alone. State the nine-or-none rule uniformly for the loaded, released and failed states, so that a picture left behind by a release is noticed.

The test has one rule to prove: a CLoadingScreen holds either its nine pictures or none. Today the loaded state and the failed state each walk m_pTiles in a loop and then name m_pWaitSymbol, m_pWaitBand and m_pLogo separately, once with EXPECT_NE and once with EXPECT_EQ. The state after the two ReleaseTextures calls gets a shortcut instead, because only m_pLogo is compared with null. The duplicated list of members is the likely reason for that gap, since a full check there would mean writing the list a third time.

I count the non-null pictures in one small function and compare the count with 9 or 0. A count of 9 means exactly that all six tiles and the three other pictures are present, and 0 means that all of them are null, so neither existing check gets weaker. The alternative is a helper that returns the pictures for the test to loop over, but that keeps a loop at each check and says less when it fails. The cost of a count is that a failure no longer shows by its line that, say, the wait band is the missing one. I accept that, because the tile loop already does not say which tile failed.

Suppose ReleaseTextures left m_pWaitBand set and cleared the rest. The present check after the release passes, because m_pLogo is null; the count is 1 where 0 is expected, so the new check fails. If one tile were null after construction, the present loop reports one null pointer, while the count reports 8 instead of 9.

The stricter check after the release should hold with the program as it stands. The test already calls ReleaseTextures twice in a row, which is only safe if the first call nulls what it releases, and Load promises all nine null after a failure. The deletion of load01c.tga and the EXPECT_FALSE on Load stay as they are. The function only reads public members, so it can sit beside the test's other file-local helpers and needs no new include.

@@ -36,30 +36,31 @@
 int g_systemCalls = 0;
 float g_memoryX = 0, g_systemX = 0;
 
+// How many of the screen's nine pictures are loaded.
+int LoadedPictures(const CLoadingScreen& screen)
+{
+    int loaded = (screen.m_pWaitSymbol != nullptr) + (screen.m_pWaitBand != nullptr) + (screen.m_pLogo != nullptr);
+    for (const IDirect3DTexture9* t : screen.m_pTiles)
+        loaded += t != nullptr;
+    return loaded;
+}
+
 }  // namespace
 
 TEST_F(LoadingScreen, LoadsNinePicturesOrNone)
 {
     {
         CLoadingScreen screen(dev);
-        for (IDirect3DTexture9* t : screen.m_pTiles)
-            EXPECT_NE(t, nullptr);
-        EXPECT_NE(screen.m_pWaitSymbol, nullptr);
-        EXPECT_NE(screen.m_pWaitBand, nullptr);
-        EXPECT_NE(screen.m_pLogo, nullptr);
+        EXPECT_EQ(LoadedPictures(screen), 9);
         screen.ReleaseTextures();
         screen.ReleaseTextures();
-        EXPECT_EQ(screen.m_pLogo, nullptr);
+        EXPECT_EQ(LoadedPictures(screen), 0);
     }
     // A missing third tile leaves all nine null.
     ASSERT_TRUE(DeleteFileA("Graphics\\nowload\\load01c.tga"));
     CLoadingScreen screen(dev);
     EXPECT_FALSE(screen.Load());
-    for (IDirect3DTexture9* t : screen.m_pTiles)
-        EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(screen.m_pWaitSymbol, nullptr);
-    EXPECT_EQ(screen.m_pWaitBand, nullptr);
-    EXPECT_EQ(screen.m_pLogo, nullptr);
+    EXPECT_EQ(LoadedPictures(screen), 0);
     // Without pictures it still draws its background.
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     screen.DrawSized(TRUE, static_cast<int>(kW), static_cast<int>(kH), 1000);
